When a Wayland compositor turns down the question asked before SDL's video start with a protocol error, the reason says just "answered with a protocol error". The compositor has sent more than that: the object the error concerns, a code and usually a sentence explaining it. All of that is dropped, so a user whose windows do not start has nothing to act on.

Include those details in the reason after the existing words, in a form that is safe to print and reasonably short. This applies both to a connection of our own and to one handed over in WAYLAND_SOCKET. An error too short to hold the details keeps today's text.

The Wayland answer is read message by message. When a whole message has arrived, `Feed` checks whether it is event 0 of object 1, which is `wl_display.error`. If it is, `Feed` sets `refused` and `garbled` and does nothing else with it. At that moment the complete message is still in the `message` buffer, but `got` goes back to zero and the content is never looked at. The only thing that survives is a bool.

Both places that ask a compositor then turn that bool into the same fixed words, "answered with a protocol error". These words separate a refusal from a silent server, but not one refusal from another. A compositor that has run out of memory and one that rejects a request as unknown give the same reason. The cause is simply that the error's arguments are not decoded.

The layout of the event is fixed by the Wayland protocol. After the 8-byte header come the object's number, a code, and a string stored as a length word, the text with its closing NUL, and padding to four bytes. So the object is at byte 8, the code at 12, the length at 16 and the text at 20. `Word` already reads such values in the machine's order, so no new reading primitive is needed.

The registry answer already validates a string of this kind, the interface name in `global`, with its length word at 12 and one more word after the text. I do not want a second copy of that bounds check with slightly different offsets. I move it into a helper in the base class, `TextAt`, which takes the position of the length word and the number of bytes that must follow the padded text. The registry calls it with 12 and 4, the error with 16 and 0.

The helper has to reject exactly what the registry rejects today. Take a `global` for "wl_seat": the length is 8, the text starts at 16, and with the version word the message is 28 bytes. The present check compares 16 + 8 + 4 with 28 and finds a NUL at byte 23, and `TextAt(12, 4)` makes the same comparisons. A message of 12 bytes has no length word, so the length counts as 0 and the result is null, which marks the answer garbled as before.

For the error itself, I store the finished text in the answer in place of the bool. An empty string means there was no refusal, so one member carries both facts and they cannot disagree. The alternative is to keep `refused` and let the two callers build the text from an object, a code and a message, but then the formatting would exist twice. With the string in the base class, the sync answer and the registry answer get the same wording for free.

The existing words stay at the front and the details follow in parentheses. Suppose a compositor sends object 1, code 2 and the text "out of buffers". Today the refusal is "answered with a protocol error". With the change it is "answered with a protocol error (object 1, code 2, no memory: out of buffers)". Anything that looks for the old phrase still finds it, but a comparison of the whole reason for equality would notice the difference.

The "no memory" part comes from a small table of the display object's own error codes: 0 invalid object, 1 invalid method, 2 no memory, 3 implementation error. Codes are defined per interface, so the table is consulted only when the object is 1. An error on object 2 with code 7 and an empty text gives "(object 2, code 7)" with no name and no colon, and a display code above 3 is likewise shown as a bare number.

The compositor's text comes from outside and ends up in a message for a person, so I do not copy it blindly. Every byte outside printable ASCII becomes a question mark, which keeps line breaks and escape sequences out of the reason. It also means that cutting the text can never split a multi-byte character. The price is that a message in another script is unreadable, but the object and the code still come through.

The length needs a limit too, since a Wayland message may fill the 4096-byte buffer. The probe object that runs this question on its own thread holds its reason in 320 bytes. I show at most 160 characters of the text and put three dots after a longer one. With an ordinary display name, the whole sentence including the closing parenthesis then fits in that space. An unusually long socket path could still push the end out, and I accept that because the compositor's words come last.

A malformed error must remain a refusal. If the message is under 16 bytes, there is no object and code to read, and the plain phrase stands alone. If the object and code are there but the string's length does not match the message, the text is left out and the rest is shown. In all these cases `garbled` is set before anything is decoded, so whether the answer ends, and how many bytes it still needs, does not depend on the details. That matters because a fuzz target compares an answer fed whole with one fed byte by byte.

In the callers, the handed-over connection takes the refusal text directly, which is empty when there was no error. The other one takes it too, and reports a missing global only when that text is empty and the outcome is `kAnswered`, so a protocol error keeps its precedence. A test should feed a stub compositor's reply and pin the full wording for a display error with text, for an error on another object without text, and for a 12-byte error. It should also cover a text longer than 160 characters containing a line break.

@@ -97,15 +97,16 @@
                 if (size < 8 || size % 4 || size > sizeof message) garbled = true;  // no Wayland message
             }
             if (got >= 8 && got == size) {
-                if (Word(0) == 1 && (Word(4) & 0xffff) == 0) refused = garbled = true;
+                if (Word(0) == 1 && (Word(4) & 0xffff) == 0) TakeError();
                 else Take();
                 got = 0;
             }
         }
     }
     bool Garbled() const override { return garbled; }
-    // The server answered with a protocol error.
-    bool Refused() const { return refused; }
+    // What the server's protocol error said, to follow the server's name in a reason; ""
+    // when it sent none.
+    const std::string &Refusal() const { return refusal; }
 
 protected:
     virtual void Take() = 0;
@@ -117,9 +118,48 @@
     }
     // The display's delete_id (object 1, event 1) of the object `id`.
     bool DeletesId(uint32_t id) const { return Word(0) == 1 && (Word(4) & 0xffff) == 1 && size >= 12 && Word(8) == id; }
+    // The string argument whose length word (the closing NUL counted) stands at `at`, its
+    // text padded to four bytes and followed by `after` bytes that end the message;
+    // nullptr when the message holds no such string there.
+    const char *TextAt(size_t at, size_t after) const
+    {
+        const size_t start = at + 4;
+        const size_t length = size >= start ? Word(at) : 0;
+        if (length == 0 || length > size - start || start + ((length + 3) & ~(size_t)3) + after != size ||
+            message[start + length - 1] != 0)
+            return nullptr;
+        return (const char *)message + start;
+    }
     unsigned char message[4096] = {};
     size_t got = 0, size = 0;
-    bool done = false, garbled = false, refused = false;
+    bool done = false, garbled = false;
+
+private:
+    // error(object, code, message): ends the answer and keeps what it says. The text is the
+    // server's own: only printable ASCII of it is shown, and no more than kErrorTextShown.
+    void TakeError()
+    {
+        garbled = true;
+        refusal = "answered with a protocol error";
+        if (size < 16) return;  // too short for an object and a code
+        const uint32_t object = Word(8), code = Word(12);
+        refusal += " (object " + std::to_string(object) + ", code " + std::to_string(code);
+        // The codes are each interface's own; these are the display's.
+        if (object == 1 && code < sizeof kDisplayErrors / sizeof kDisplayErrors[0])
+            refusal += std::string(", ") + kDisplayErrors[code];
+        const char *text = TextAt(16, 0);
+        if (text && *text) {
+            refusal += ": ";
+            for (size_t shown = 0; *text && shown < kErrorTextShown; text++, shown++)
+                refusal += *text >= ' ' && *text <= '~' ? *text : '?';
+            if (*text) refusal += "...";
+        }
+        refusal += ")";
+    }
+    static constexpr size_t kErrorTextShown = 160;
+    static constexpr const char *kDisplayErrors[4] = {"invalid object", "invalid method", "no memory",
+                                                      "implementation error"};
+    std::string refusal;
 };
 
 // The answer to wl_display.sync(callback 2): the callback's done event and the display's
@@ -152,16 +192,14 @@
         if (DeletesId(3)) {
             done = true;
         } else if (Word(0) == 2 && (Word(4) & 0xffff) == 0) {
-            // global(name, interface, version): the interface is a length (its closing NUL
-            // counted) and the text, padded to four bytes.
-            const size_t length = size >= 16 ? Word(12) : 0;
-            if (length == 0 || length > size - 16 || 16 + ((length + 3) & ~(size_t)3) + 4 != size ||
-                message[16 + length - 1] != 0) {
+            // global(name, interface, version): the interface is a string, one word after it.
+            const char *interface = TextAt(12, 4);
+            if (!interface) {
                 garbled = true;
                 return;
             }
             for (size_t i = 0; i < sizeof kNeeded / sizeof kNeeded[0]; i++)
-                if (std::strcmp((const char *)message + 16, kNeeded[i]) == 0) announced[i] = true;
+                if (std::strcmp(interface, kNeeded[i]) == 0) announced[i] = true;
         }
     }
 
@@ -361,7 +399,7 @@
     lvWaylandSyncAnswer answer;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerSilenceMs);
     lvProbeOutcome o = AskConnected((int)fd, kWaylandSync, sizeof kWaylandSync, &answer, end);
-    if (answer.Refused()) *refusal = "answered with a protocol error";
+    *refusal = answer.Refusal();
     return o;
 }
 
@@ -382,8 +420,8 @@
     }
     lvWaylandRegistryAnswer answer;
     lvProbeOutcome o = AskUnixSocket(path, false, kWaylandRegistry, sizeof kWaylandRegistry, &answer);
-    if (answer.Refused()) *refusal = "answered with a protocol error";
-    else if (o == kAnswered && answer.Lacks())
+    *refusal = answer.Refusal();
+    if (refusal->empty() && o == kAnswered && answer.Lacks())
         *refusal = std::string("offers no ") + answer.Lacks() + ", without which SDL's windows cannot start";
     return o;
 }
